The random generator in the rule engine path test draws its values in several different ways. Optional names go through a local lambda, pattern lists through three look-alike countdown loops, and enumeration values through vectors that spell out each case by hand. Actions and proxies use literal index bounds, which have to be kept in step with the array or list they index. Please simplify this so that each kind of draw is expressed once and bounds follow the pool being drawn from. For a given seed, the generated profiles and connections must stay as they are today, apart from their random IDs.

The generator in this test has a helper for drawing one value from a pool, `from`, but it accepts only a `std::vector`. Everything that is not already a vector therefore either gets wrapped in one or avoids the helper. `transport()` builds a vector of the three `FlowTransport` cases on each call, `rule()` does the same for the three `QUICPolicy` cases, and `port()` builds its six port numbers in place. The action array and the profile's proxies are indexed with a bare `pick` instead.

The bare indexing is the weakest part. `actions[pick(0, 6)]` is right only while the array holds exactly seven entries, and `profile.proxies[...]` with `pick(0, 2)` is right only while there are three proxies. If someone adds an eighth action and forgets the bound, the test still passes and the new action is never generated. If someone removes one, the index can run past the end. In both cases nothing in the code connects the literal to the container.

The handwritten enumeration lists have a similar flaw. `model.h` already provides `allCases`, which returns every case of a string-valued enumeration in declaration order. Its order is tcp, udp, any for `FlowTransport`, and proxy, fallback, direct for `QUICPolicy`, which is exactly the order in the two vectors here. With `allCases`, a case added to either table is picked up by the generator without anyone remembering this test.

The remaining repetition is in how groups of values are filled. Three loops in `rule()` count down from `pick(0, 2)` or `pick(0, 1)` and push one drawn pattern per step; they differ only in the destination, the bound and the pool. `app()` declares an `identity`, defines a lambda that writes through a reference to an optional, and then calls it seven times.

The main constraint is that the sequence of draws must not change. All values come from one `std::mt19937`, so a single extra, missing or reordered draw would shift every later profile and connection. The test would probably still pass, since both engine paths should agree on any input, but any check that counts how often generated rules decide would then run on different data. A simplification has no reason to disturb that, so I treat the order of calls to `pick` as fixed.

The central step is to let `from` take any sized, indexable pool, with the upper bound computed from `std::ranges::size`. The vectors, the plain array of actions and the `std::array` returned by `allCases` then all go through the same function. I give it the return type `std::ranges::range_value_t<Pool>` rather than a deduced `auto`, because `app()` and `rule()` call it earlier in the class than its body appears, and a deduced return type can be rejected in that position. The result is returned by value, so drawing from the temporary array of `allCases` is safe. This requires including `<ranges>`.

An alternative is to leave `from` alone and turn `actions` and the `allCases` results into vectors at each call. That would fix the action bound, but it keeps the wrapping that makes the draws look different from one another. Writing `std::size(actions) - 1` at the one place would also work for the actions, yet it would leave the proxies and the enumerations as they are. Widening the helper covers all of these with less code at the call sites.

For the pattern lists I add `upTo`, which first draws the length with `pick(0, most)` and then draws that many entries. Suppose the length draw for `rule.apps` gives 2. Today the loop starts at `i = 2`, calls `from(appPatterns_)` twice and pushes both results in order. With `upTo(2, appPatterns_)`, a vector of two strings is created and each is assigned from `from(appPatterns_)` in order, which gives the same list from the same three draws. If the length draw gives 0, both versions leave the list empty and draw nothing more.

For the identity, a small `maybeName` returns a name from `names_` half the time and nothing otherwise, and `app()` returns the `AppIdentity` directly with designated initializers. Braced initializers are evaluated from left to right, and the language requires designators to follow declaration order. That order is the same as the order of the seven present calls, from `bundleID` to `appBundleName`. Each field therefore still makes its `chance(2)` draw and, only on success, its name draw before the next field begins.

The port numbers move next to the other pools as `ports_`, together with the comment that explains why they were chosen. The pool has six entries, so `from` asks for `pick(0, 5)` before and after, and a draw of 3 selects 443 either way. The same arithmetic holds for the actions: seven entries give `pick(0, 6)`, as the literal does now. For the proxies, `from(profile.proxies)` gives `pick(0, 2)` as long as the profile holds three of them, which the "proxy 0" to "proxy 2" setup provides, since a default profile starts with none.

Two comments need attention. The one on `pick` uses `pick(0, 6)` and the seven action indices as its example, and no such call remains in the source, so it should use a neutral example. The note in `from` about an empty pool still holds, because `pick(0, -1)` would ask for an empty range, and it should also say which kinds of pool are accepted. The comment about the identity fields stays true and can sit above `app()`.

I see no need for a new test case. The generator exists only to feed the comparisons between `match` and `decide`, and those comparisons are not touched. What has to be verified is that the draws are equivalent, and that follows from the bounds and the evaluation order above. The values of the random IDs do not enter into it, because `UUID::random()` does not use this generator's state and already differs from run to run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <ranges>
 
 #include "kit/rule_engine.h"
 
@@ -54,32 +55,23 @@
     return profile;
   }
 
+  // Each of the seven identity fields is set with even odds from the name pool. An identity may
+  // therefore carry no names, some or all of them, and several fields may hold the same name.
   AppIdentity app() {
-    AppIdentity identity;
-    const auto maybe = [&](std::optional<std::string>& field) {
-      if (chance(2)) field = from(names_);
-    };
-    maybe(identity.bundleID);
-    maybe(identity.displayName);
-    maybe(identity.executableName);
-    maybe(identity.responsibleBundleID);
-    maybe(identity.responsibleAppName);
-    maybe(identity.responsibleExecutable);
-    maybe(identity.appBundleName);
-    // Each of the seven identity fields is set with even odds from the name pool. An identity may
-    // therefore carry no names, some or all of them, and several fields may hold the same name.
-    return identity;
+    return {.bundleID = maybeName(),
+            .displayName = maybeName(),
+            .executableName = maybeName(),
+            .responsibleBundleID = maybeName(),
+            .responsibleAppName = maybeName(),
+            .responsibleExecutable = maybeName(),
+            .appBundleName = maybeName()};
   }
 
   std::string host() { return from(hosts_); }
-  // 80 and 443 are the two ends of the "80-443" pattern and 8080 and 8443 lie inside "8000-9000",
-  // so range bounds are checked from both sides; 0 and 22 fall outside every range.
-  std::uint16_t port() { return from(std::vector<std::uint16_t>{0, 22, 80, 443, 8080, 8443}); }
+  std::uint16_t port() { return from(ports_); }
   // Also serves as the connection's transport, so connections sent as FlowTransport::any are
   // generated too; the other tests show any on either side passes the transport test.
-  FlowTransport transport() {
-    return from(std::vector{FlowTransport::tcp, FlowTransport::udp, FlowTransport::any});
-  }
+  FlowTransport transport() { return from(allCases<FlowTransport>()); }
 
  private:
   // A rule gets zero to two app patterns, zero to two host patterns and at most one port pattern.
@@ -88,38 +80,49 @@
   Rule rule(const Profile& profile, int index) {
     Rule rule{.id = UUID::random(), .name = "rule " + std::to_string(index)};
     rule.enabled = !chance(6);
-    for (int i = pick(0, 2); i > 0; --i) rule.apps.push_back(from(appPatterns_));
-    for (int i = pick(0, 2); i > 0; --i) rule.hosts.push_back(from(hostPatterns_));
-    for (int i = pick(0, 1); i > 0; --i) rule.ports.push_back(from(portPatterns_));
+    rule.apps = upTo(2, appPatterns_);
+    rule.hosts = upTo(2, hostPatterns_);
+    rule.ports = upTo(1, portPatterns_);
     rule.transport = transport();
-    rule.quicPolicy =
-        from(std::vector{QUICPolicy::proxy, QUICPolicy::fallback, QUICPolicy::direct});
+    rule.quicPolicy = from(allCases<QUICPolicy>());
     // The seven actions cover the ways resolution can go: a block, a real proxy, a proxy ID that
     // no proxy has, the resolvable chain, the dangling chain or a missing chain, an interface and
     // direct. Both paths must reach the same resolution and the same fallback.
     const RuleAction actions[] = {
         RuleAction::block(),
-        RuleAction::proxy(profile.proxies[static_cast<std::size_t>(pick(0, 2))].id),
+        RuleAction::proxy(from(profile.proxies).id),
         RuleAction::proxy(UUID::random()),
         RuleAction::chain(profile.chains[0].id),
         RuleAction::chain(chance(2) ? profile.chains[1].id : UUID::random()),
         RuleAction::interface("wg0"),
         RuleAction::direct()};
-    rule.action = actions[pick(0, 6)];
+    rule.action = from(actions);
     return rule;
   }
 
   // A new distribution on each call draws uniformly from the closed range [low, high]. For
-  // example, pick(0, 6) yields one of the seven action indices.
+  // example, pick(0, 2) yields 0, 1 or 2.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   // Draws from 1 to oneIn and succeeds only on 1, so chance(4) is true one time in four and
   // chance(1) is always true.
   bool chance(int oneIn) { return pick(1, oneIn) == 1; }
-  template <typename T>
-  T from(const std::vector<T>& pool) {
-    // Draws a uniform index into the pool. The pool must not be empty, because pick(0, -1) would
-    // ask for an empty range.
-    return pool[static_cast<std::size_t>(pick(0, static_cast<int>(pool.size()) - 1))];
+  // Draws one entry of a vector or an array, each index being equally likely. The pool must not be
+  // empty, because pick(0, -1) would ask for an empty range.
+  template <typename Pool>
+  std::ranges::range_value_t<Pool> from(const Pool& pool) {
+    const int last = static_cast<int>(std::ranges::size(pool)) - 1;
+    return pool[static_cast<std::size_t>(pick(0, last))];
+  }
+  // Draws a length from 0 to most, then that many entries; the same entry may come up twice.
+  std::vector<std::string> upTo(int most, const std::vector<std::string>& pool) {
+    std::vector<std::string> drawn(static_cast<std::size_t>(pick(0, most)));
+    for (std::string& entry : drawn) entry = from(pool);
+    return drawn;
+  }
+  // A name from the name pool half the time, otherwise nothing.
+  std::optional<std::string> maybeName() {
+    if (chance(2)) return from(names_);
+    return std::nullopt;
   }
 
   std::mt19937 random_;
@@ -161,6 +164,9 @@
                                         "",
                                         "bad\xFF.com",
                                         "localhost"};
+  // 80 and 443 are the two ends of the "80-443" pattern and 8080 and 8443 lie inside "8000-9000",
+  // so range bounds are checked from both sides; 0 and 22 fall outside every range.
+  const std::vector<std::uint16_t> ports_{0, 22, 80, 443, 8080, 8443};
   // Includes a prefix length of 40, which is beyond IPv4's 32 bits, and a range whose start is
   // above its end. Whatever the engine compiles these into, both paths must treat them the same
   // way.
